The tests for grouped SELECTs run the long list of queries over the sales table twice, once with the groups kept in memory and once from sorted rows, and only compare the two answers. A fault that both ways share passes. The queries that order shops by their sum of Price also order nothing, because every shop sums to the same value. I want the sales groups by region, by region and shop, and by amount, the ordering by sums, and the 200 groups past the work memory checked against rows worked out independently of the engine. The existing checks should stay as strict.

The loop over the sales queries runs each text through `RunBoth` and requires `both.Hashed` to equal `both.Sorted`. Before that it only checks that there is at least one row and that the first row has more than one column. That proves the two ways agree with each other, but it says nothing about whether either of them is right.

The two ways probably share code, at least for evaluating an aggregate's argument and for writing the result rows. A mistake there changes both answers in the same manner, and the equality still holds. Region 0 shows this. Its sales are the multiples of 4 below 60 that are not multiples of 7, which makes 12 rows. Two of them, with `k` at 4 and 40, have a null `Amount`, so the smallest real amount is 8. If the engine took a null as 0, a `MIN(Amount)` over that group would give "0" both ways and the comparison would pass. With the rows counted from the data, the expected text is "8" and the test fails.

The second weakness is in the data behind the ordering queries. `Shop` is `1 + k % 3` and `Price` is `k % 5` and a half, with `k` running over 0 to 59. Each shop therefore sees each of the five prices four times, and its sum is 4 times 12.5, which is 50. Both `ORDER BY T` and `ORDER BY T DESC` over `SUM(Price)` sort three equal values, so an ORDER BY that is ignored altogether gives an acceptable answer. These queries are still worth keeping, because they exercise ties, but they should not be the only orderings of sales by a sum over a single group column.

`SUM(Amount)` by shop does not have this problem. The sums of `k` over the three shops are 570, 590 and 610. All seven null amounts fall into shop 2 and take 217 away from it, which leaves 373. Ascending order is then shop 2, 1, 3 and descending order is 3, 1, 2. Neither is the group order 1, 2, 3, so an ORDER BY that does nothing fails in both directions.

For the expected groups I could write literal tables, as the smaller tests do. For 15 region and shop pairs, or 19 amounts, such a table is long and hard to check by eye, and it goes stale if the data changes. Counting from the inserted values is better. `MakeSales` builds a `TSale` for each row, keeps it in `sales` and writes the INSERT from that same record, so the model and the table come from one source.

The INSERT text has to stay as it is. `Text` turns a number into `std::to_string` output and passes it through the fixture's `Trimmed`, so a price of 2.5 becomes "2.5" and shop 3 becomes "3". Its second parameter is the word for a null, which is "NULL" inside the SQL and "<null>" in expected rows. `Paid`, `Day` and `Label` are still written directly from `k`. I leave them out of the model because none of the counted queries reads them.

The model itself is small. `TTally` collects the count, sum, minimum and maximum of one column and skips empty values. All but the count stay empty when no value came, which is the rule the null test in this file already states for the engine. `TGroup` adds the number of rows, because `COUNT(Id)` and `COUNT(Amount)` must be able to differ. For region 0 they are 12 and 10.

The order of the groups comes almost for free. The key is a vector of `std::optional<int>`, and an empty optional compares less than any value, so a `std::map` over such keys lists the null group first and then ascends column by column. That is the order this file already expects of the engine, where a null is its own group and sorts first. I do not pin where the null group lands under a descending group column, since the data model alone does not settle that.

The region query checks nine columns per group. I also assert the size of the expected rows, because a model that lost groups would be a poor reference: there are five regions with the null one, and four of them pass `HAVING COUNT(Id) > 10`. The null region has 9 rows and the others have 12 or 13, so HAVING removes exactly one group. This data also holds null and 0 side by side in the group column, so merging the two would show.

The amount query groups by a column that is itself aggregated. `Amount < 20 OR Amount IS NULL` leaves the values 0 to 19 without 4 and 13, plus the null group, which makes 19 groups. In the null group, `MAX(Amount)` must be null while `COUNT(Id)` is 7. I filter the counted groups with the same condition in C++, so the expected rows do not depend on the engine's handling of nulls in a WHERE.

The test past the work memory has a similar gap. It compares the two answers, checks that every count is 3 and checks the grand total, but a wrong `ORDER BY T DESC`, or values swapped between groups, could pass all of that if both ways did it. The exact rows are easy to derive. The values `i`, `i + 200` and `i + 400` share the group `(i * 37) % 200`, so the sum is `3 * i + 600`. Since 37 and 200 have no common factor, the 200 groups are distinct, and descending sums mean `i` from 199 down to 0. The first row is group 163 with sum 1197. I keep the count and total checks as they stand and add the full comparison beside them.

Stating rows for both ways needs the same pair of comparisons each time, so `ExpectBoth` runs a query and compares each answer with the expected rows, with the query text in the failure message. The loop of the null test does exactly this by hand, so it can call the helper without losing a check. The list of queries compared only with each other also gets two orderings of regions by `SUM(Amount)`, whose five sums, 203, 292, 314, 352 and 392, all differ.

The helper types live inside the fixture rather than beside it in the unnamed namespace. The test programs are unity builds, so short names such as `TGroup` at namespace level could collide with another source compiled into the same unit. The new tests also wrap `MakeSales` in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a helper only leaves the helper, and comparing counted groups with a table that was never filled would bury the real failure.

Exactness is not a concern here. All prices are multiples of one half and the sums are small, so every sum is exact in a double, whatever order the rows are added in. I avoid pinning an average that would not end after a few decimals, because its text would depend on how many digits the engine writes. What the tests should pin down is the row content and the row order both ways, on the directory database and on the container, and the existing instantiation of the suite already gives both databases.

@@ -3,9 +3,14 @@
 // session's work memory from the rows sorted by their groups; both give the
 // same rows in the same order, with every aggregate, null groups, HAVING,
 // ORDER BY on an aggregate and over joins, on a directory database and on a
-// container database.
+// container database. Groups of the sales are also counted here from the
+// values inserted, so that a fault both ways share does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,42 @@
 
 class StatementGrouping : public sqltest::StatementTest {
  protected:
+  // The numbers of one sale, as MakeSales inserts them.
+  struct TSale {
+    std::optional<int> Region;
+    int Shop = 0;
+    std::optional<int> Amount;
+    double Price = 0;
+  };
+  std::vector<TSale> sales;  // filled by MakeSales
+
+  // The aggregates of one column, its nulls left out: without any value all
+  // but the count are null.
+  struct TTally {
+    int Count = 0;
+    std::optional<double> Sum, Lo, Hi;
+    void Add(std::optional<double> value) {
+      if (!value) return;
+      ++Count;
+      Sum = Sum.value_or(0) + *value;
+      Lo = std::min(Lo.value_or(*value), *value);
+      Hi = std::max(Hi.value_or(*value), *value);
+    }
+  };
+  struct TGroup {
+    int Rows = 0;
+    TTally Amount, Price;
+  };
+  // The values of a group's columns. An empty one is less than any value,
+  // so the map has the null groups first, as the engine answers them.
+  using TKey = std::vector<std::optional<int>>;
+  using TGroups = std::map<TKey, TGroup>;
+
+  // A number as Rows answers it, or the word for a null.
+  static std::string Text(std::optional<double> value, const char* null = "<null>") {
+    return value ? Trimmed(std::to_string(*value)) : null;
+  }
+
   // 60 sales: Region 0..3 (null for every seventh), Shop 1..3, Amount,
   // Price, Paid, Day, Label (texts that differ in case), and a table of
   // regions to join.
@@ -37,9 +78,15 @@
     std::string sql;
     for (int i = 0; i < 60; ++i) {
       const int k = (i * 11) % 60;
+      TSale sale;
+      if (k % 7 != 0) sale.Region = k % 4;
+      sale.Shop = 1 + k % 3;
+      if (k % 9 != 4) sale.Amount = k;
+      sale.Price = k % 5 + 0.5;
+      sales.push_back(sale);
       sql += "INSERT INTO sales (Region, Shop, Amount, Price, Paid, Day, Label) VALUES (" +
-             (k % 7 == 0 ? std::string("NULL") : std::to_string(k % 4)) + ", " + std::to_string(1 + k % 3) + ", " +
-             (k % 9 == 4 ? std::string("NULL") : std::to_string(k)) + ", " + std::to_string(k % 5) + ".5, " +
+             Text(sale.Region, "NULL") + ", " + Text(sale.Shop) + ", " + Text(sale.Amount, "NULL") + ", " +
+             Text(sale.Price) + ", " +
              (k % 2 == 0 ? "TRUE" : "FALSE") + ", '0" + std::to_string(1 + k % 4) + ".03.2025', '" + labels[k % 5] +
              "'); ";
     }
@@ -68,6 +115,25 @@
     cursor.reset();
     return both;
   }
+
+  // Runs sql both ways; each must give the expected rows.
+  void ExpectBoth(const std::string& sql, const TRows& expected) {
+    const TBoth both = RunBoth(sql);
+    EXPECT_EQ(both.Hashed, expected) << sql;
+    EXPECT_EQ(both.Sorted, expected) << sql;
+  }
+
+  // The sales counted by the group that key gives each of them.
+  TGroups Groups(const std::function<TKey(const TSale&)>& key) const {
+    TGroups groups;
+    for (const TSale& sale : sales) {
+      TGroup& group = groups[key(sale)];
+      ++group.Rows;
+      group.Amount.Add(sale.Amount);
+      group.Price.Add(sale.Price);
+    }
+    return groups;
+  }
 };
 
 // Every aggregate, every kind of group column, alone and together, with
@@ -80,6 +146,8 @@
       "FROM sales GROUP BY Region",
       "SELECT Shop, SUM(Price) AS T FROM sales GROUP BY Shop ORDER BY T",
       "SELECT Shop, SUM(Price) AS T FROM sales GROUP BY Shop ORDER BY T DESC",
+      "SELECT Region, SUM(Amount) AS T FROM sales GROUP BY Region ORDER BY T",
+      "SELECT Region, SUM(Amount) AS T FROM sales GROUP BY Region ORDER BY T DESC",
       "SELECT Region, Shop, COUNT(Id) AS K FROM sales GROUP BY Region, Shop",
       "SELECT Region, Shop, COUNT(Id) AS K FROM sales GROUP BY Region DESC, Shop",
       "SELECT Price, MAX(Amount) AS Hi FROM sales GROUP BY Price",
@@ -101,6 +169,43 @@
     EXPECT_GT(both.Hashed[0].size(), 1u) << sql << ": " << both.Hashed[0][0];
     EXPECT_EQ(both.Hashed, both.Sorted) << sql;
   }
+}
+
+// Groups of the sales against the same groups counted from the values
+// inserted: a fault that both ways share shows here.
+TEST_P(StatementGrouping, GroupsAnswerWhatTheSalesCount) {
+  ASSERT_NO_FATAL_FAILURE(MakeSales());
+  TRows regions, having;
+  for (const auto& [key, g] : Groups([](const TSale& s) { return TKey{s.Region}; })) {
+    regions.push_back({Text(key[0]), Text(g.Rows), Text(g.Amount.Count), Text(g.Amount.Sum), Text(g.Amount.Lo),
+                       Text(g.Amount.Hi), Text(g.Price.Sum), Text(g.Price.Lo), Text(g.Price.Hi)});
+    if (g.Rows > 10) having.push_back({Text(key[0]), Text(g.Rows)});
+  }
+  // The null region is a group beside region 0, and the one HAVING drops.
+  ASSERT_EQ(regions.size(), 5u);
+  ASSERT_EQ(having.size(), 4u);
+  ExpectBoth(
+      "SELECT Region, COUNT(Id) AS K, COUNT(Amount) AS V, SUM(Amount) AS T, MIN(Amount) AS Lo, MAX(Amount) AS Hi, "
+      "SUM(Price) AS P, MIN(Price) AS PLo, MAX(Price) AS PHi FROM sales GROUP BY Region",
+      regions);
+  ExpectBoth("SELECT Region, COUNT(Id) AS K FROM sales GROUP BY Region HAVING COUNT(Id) > 10", having);
+
+  TRows pairs;
+  for (const auto& [key, g] : Groups([](const TSale& s) { return TKey{s.Region, s.Shop}; }))
+    pairs.push_back({Text(key[0]), Text(key[1]), Text(g.Rows), Text(g.Amount.Sum)});
+  ASSERT_EQ(pairs.size(), 15u);
+  ExpectBoth("SELECT Region, Shop, COUNT(Id) AS K, SUM(Amount) AS T FROM sales GROUP BY Region, Shop", pairs);
+
+  // Grouped by the column it aggregates: the null group has rows, no MAX.
+  TRows amounts;
+  for (const auto& [key, g] : Groups([](const TSale& s) { return TKey{s.Amount}; }))
+    if (!key[0] || *key[0] < 20)
+      amounts.push_back({Text(key[0]), Text(g.Rows), Text(g.Amount.Hi), Text(g.Price.Sum)});
+  ASSERT_EQ(amounts.size(), 19u);
+  ExpectBoth(
+      "SELECT Amount, COUNT(Id) AS K, MAX(Amount) AS Hi, SUM(Price) AS T FROM sales "
+      "WHERE Amount < 20 OR Amount IS NULL GROUP BY Amount",
+      amounts);
 }
 
 // The values themselves, counted by hand: a null is a group of its own and
@@ -131,6 +236,20 @@
   const TBoth having = RunBoth("SELECT G, SUM(W) AS T FROM t GROUP BY G DESC HAVING SUM(W) > 8");
   EXPECT_EQ(having.Hashed, (TRows{{"2", "12.5"}, {"1", "8.5"}}));
   EXPECT_EQ(having.Sorted, having.Hashed);
+}
+
+// ORDER BY on a sum: the shops' sums of Amount differ and lie neither in
+// the groups' order nor in its reverse; their sums of Price are all 50, and
+// such ties keep the groups' order in both directions.
+TEST_P(StatementGrouping, GroupsOrderByTheirSums) {
+  ASSERT_NO_FATAL_FAILURE(MakeSales());
+  ExpectBoth("SELECT Shop, SUM(Amount) AS T FROM sales GROUP BY Shop ORDER BY T",
+             {{"2", "373"}, {"1", "570"}, {"3", "610"}});
+  ExpectBoth("SELECT Shop, SUM(Amount) AS T FROM sales GROUP BY Shop ORDER BY T DESC",
+             {{"3", "610"}, {"1", "570"}, {"2", "373"}});
+  for (const char* order : {"T", "T DESC"})
+    ExpectBoth(std::string("SELECT Shop, SUM(Price) AS T FROM sales GROUP BY Shop ORDER BY ") + order,
+               {{"1", "50"}, {"2", "50"}, {"3", "50"}});
 }
 
 // Aggregates leave nulls out as SQL does (the answers are SQLite's): MIN,
@@ -174,11 +293,7 @@
        {{"<null>", "<null>", "0", "2"}}},
       {"SELECT G, SUM(V) AS S FROM n GROUP BY G HAVING MAX(V) < 0", {{"3", "-10"}}},
   };
-  for (const auto& c : cases) {
-    const TBoth both = RunBoth(c.Sql);
-    EXPECT_EQ(both.Hashed, c.Expected) << c.Sql;
-    EXPECT_EQ(both.Sorted, c.Expected) << c.Sql;
-  }
+  for (const auto& c : cases) ExpectBoth(c.Sql, c.Expected);
 }
 
 // Groups past the work memory are given up as they come, and the query
@@ -194,6 +309,12 @@
   const TBoth both = RunBoth(query, 4000);
   ASSERT_EQ(both.Hashed.size(), 200u);
   EXPECT_EQ(both.Hashed, both.Sorted);
+  // i, i + 200 and i + 400 share a group, whose sum 3 * i + 600 falls with i.
+  TRows expected;
+  for (int i = 199; i >= 0; --i)
+    expected.push_back({std::to_string((i * 37) % 200), "3", std::to_string(3 * i + 600)});
+  EXPECT_EQ(both.Hashed, expected);
+  EXPECT_EQ(both.Sorted, expected);
   int64_t total = 0;
   for (const auto& row : both.Sorted) {
     EXPECT_EQ(row[1], "3") << row[0];
